The player can turn rollback off, but the rollback tests only exercise it while it is on. If that setting stopped working, Backspace or the pad's left shoulder would throw a player back a page and no test here would fail. Please cover the setting for both inputs at an ordinary page wait: with rollback off the page stays, and the next click goes on from it.

The opening comment lists what these tests are about: going back over a choice, restoring the page, keeping globals, replaying the route and writing no file. All of that describes rollback while it is on. `PlayerSettings` also has a `rollback` flag, true by default, which governs Backspace and the left shoulder, and no test here sets it to false. An engine that ignored the flag would therefore pass every rollback test, although a player who turned the feature off would still lose their place.

A check that the page does not change has a weakness of its own: it also passes when the key never arrives, for example because the event text is wrong or comes at the wrong moment. I therefore run the same script and the same input with the setting on and with it off, and expect different results. The run with rollback on proves that the key reaches the page wait and would act there, so the run with it off can only pass because of the setting. Putting the off case into the button-wait test that follows would be shorter. However, that test is about commands storing nothing, and a plain page wait is the simplest place to watch this setting.

The script has three pages, each of which stores its number in `%1` before its text. A click at 1000 leaves page 1, the key comes at 2000 on page 2, and another click comes at 3000. With rollback on, the key returns to page 1, so the probe between 2400 and 2500 reads 1, and the later click leads to page 2, so the run ends with `%1` at 2. With rollback off, the probe reads 2 and the later click leads to page 3, so the final value is 3. If the flag were ignored, the off run would give 1 and 2 instead, and both expectations would fail. Under the present tests the same fault goes unnoticed.

The final value matters as much as the one in the middle. It shows that the wait still answers a click after the key was ignored, and that the key itself did not count as a click: in that case the probe would already read 3. Page 3 gets no click, so the run stops at the exit time of 4000 while that page is still waiting.

I set the flag in `before_run`, which the harness calls with the fresh engine before it runs, so the setting holds from the first page. I make no claim about `rollback.pages` in the off case, because whether pages are still recorded then is an internal choice that the player never notices. What does have to hold is that start-up leaves the flag as the test sets it; that is probably so, since `before_run` exists for changing settings. The opening comment gains a sentence about the setting, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // Rollback through the pages read: back over a choice to choose again, with the scene, the sound and
 // the variables of the page restored, globals kept, the route replayed, and no file written.
+// With the player's setting off, the rollback keys leave the page alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,34 @@
   EXPECT_EQ(r.engine->player.rollback.pages.size(), 4u);
 }
 
+// With the setting off neither input goes back: the page stays and the next click goes on from it.
+// The same input with the setting on does go back, which shows that the key reaches the wait.
+TEST(Rollback, SwitchedOffThePageStaysAndTheNextClickGoesOn) {
+  std::string body = "textspeed 0\n";
+  for (int i = 1; i <= 3; ++i) body += "mov %1," + std::to_string(i) + "\n" + A + "\\\n";
+  const char* keys[] = {"key backspace", "pad leftshoulder"};
+  for (const char* key : keys)
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (on ? " / on" : " / off"));
+      RunOptions o;
+      o.input = at(1000, "click") + at(2000, key) + at(3000, "click");
+      o.exit_after_ms = 4000;
+      int32_t before = -1, after = -1;
+      o.before_run = [&](Engine& e) {
+        e.player.settings.rollback = on;
+        e.platform.set_poll_probe([&](uint32_t now) {
+          if (now >= 1900 && now < 2000) before = e.vars.num[1];
+          if (now >= 2400 && now < 2500) after = e.vars.num[1];
+        });
+      };
+      auto r = run_script(game_body(body), o);
+      ASSERT_TRUE(r.ok()) << describe(r);
+      EXPECT_EQ(before, 2);
+      EXPECT_EQ(after, on ? 1 : 2);
+      EXPECT_EQ(r.num(1), on ? 2 : 3);  // the page the click at 3000 led to
+    }
+}
+
 // Backspace and the pad's left shoulder roll back inside the game's button waits too. The wait
 // ends without a result: the command stores nothing into the loaded game (%500, a global that a
 // load keeps, would show a stored result).
